Two operations in the disk can leave something behind when an exception such as `std::bad_alloc` interrupts them. A listing that fails while it collects its entries never closes the directory stream, so the folder's descriptor stays open until the program ends. `create_file` can fail after its hidden temporary file is made but before anything is responsible for removing it, and the file stays in the operator's folder. Both should clean up on the spot, whatever ends them. Listings, their order, saved files, permissions, error numbers and error details should stay as they are today.

The disk holds three kinds of resource: descriptors, temporary files and a directory stream. Descriptors have a proper owner in `Fd`. The other two are looked after by hand for part of their life, and an exception thrown during that part skips the cleanup. I want each of them to belong to an object from the moment it exists.

In `list_drive`, `fdopendir` is called on the folder's descriptor, and then `folder.release()` hands that descriptor to the stream. From then on a bare `DIR*` is the only handle, and it is closed by one `closedir` call after the loop. Inside the loop each name is copied into a `std::string` and pushed onto `entries`, and both steps can allocate. If one of them throws, control leaves the function without reaching `closedir`, and `folder` can no longer help because it already holds -1.

In `create_file` the gap lies between two objects. `create_temp_file` makes the file on disk and gives back its descriptor and name as locals. After that, the code still copies `name` into a string and lets `make_unique` allocate the `PosixOutputFile`. Within a save, the only code that unlinks an abandoned temporary file is the destructor of `PosixOutputFile`. If the copy or the allocation throws, no such object exists: the local `fd` is closed, but the hidden file stays.

A leftover in a drive's own folder, not in a subfolder, is not permanent, because `main.cpp` calls `remove_leftover_temporaries()` at start-up. That call is meant for a program that was killed during a save. A program that is still running and has merely failed one save should not depend on its next start to tidy the folder. The lost descriptor is worse in one respect, since nothing gives it back before the process ends.

For saving, the simplest remedy is to let `PosixOutputFile` make its own temporary file. Its constructor takes the `Location`, the name for messages and the optional old mode, and it calls `create_temp_file` while initialising `fd_`. `make_unique` obtains the memory before it runs the constructor, and the copy of `name` is made before that as an argument. All the allocations that `create_file` makes for the object therefore happen while the folder is still untouched.

After `create_temp_file` succeeds, the constructor has only the `fchmod` left to do, and that cannot throw. If `create_temp_file` returns -1, the constructor throws `os_error` with the call name "create", as `create_file` does now. The destructor does not run for an object whose constructor threw, and that is right here because there is no file to unlink. The members that were already built, including the folder descriptor inside `target_`, are still destroyed.

I considered a separate guard in `create_file` that would unlink the file unless it was dismissed. It would work, but the rule for removing an abandoned file would then exist twice, and the handover between guard and output object would be one more step to get right. With the creation inside the class there is no handover. `create_file` keeps the job of examining the target, and a refused name still leaves nothing behind because the object is built only after those checks.

Member order matters with this design. `create_temp_file` reads the folder and the leaf from `target_` and fills in `temp_`, so both must be constructed before `fd_`. If `temp_` came after `fd_`, the call would write to a string whose lifetime has not begun. I put `target_`, `shown_` and `temp_` ahead of `fd_` and say why in a comment, since a later reordering would look harmless. `commit()` then takes the folder and the leaf from `target_` for the rename and for the last `fsync`, and its sequence of steps does not change.

For listing, I want a small class, `DirectoryStream`, that owns the `DIR*`. Its constructor takes the `Fd` by value, calls `fdopendir`, and releases the `Fd` only after that succeeds; on failure the parameter still closes the descriptor. Its destructor calls `closedir`. The text for messages is stored before the stream is opened, because a string copy that threw afterwards would bring the same leak back in a new place.

A `unique_ptr` with a `closedir` deleter would also stop the leak, and it would be shorter. It would leave the `readdir` protocol in `list_drive`, though, with the cleared `errno`, the saved `failure` and the extra `fstatat` for unknown types. That protocol belongs with the stream. So I give the class a `next()` that returns the next entry or nothing at the end, and `list_drive` is left with choosing the folder, collecting and sorting.

The `failure` variable is there today because `closedir` has to run before the throw and may change `errno`. With an owner this reverses safely: `next()` passes `errno` to `os_error` while the stream is still open, and the destructor closes the stream during unwinding, when the number is already in the exception. The separate `fd` integer goes as well, since `dirfd` gives the descriptor for the `fstatat` call.

Take a folder that holds the regular files `a` and `B`, a link `L` and a hidden `.x`. Today `list_drive` skips `.x` and `L` and returns `B`, then `a`, because the sort is by byte value. With `next()` the same tests run in the same order, so the result is again `B`, then `a`. Now let the `push_back` of the first entry throw `std::bad_alloc`. Under the present lines the stream stays open and one descriptor is lost; under the new ones the stream's destructor closes it before the exception reaches the caller.

For a save, take the name `INV` with an old file of mode 0640, and let the allocation in `make_unique` fail. Today a hidden file of the form `.INV.~XXXXXX` already exists by then, already has mode 0640, and stays. With the new order the allocation fails first and the folder is never written to. When nothing fails, the temporary file gets 0640 before any byte is written to it, exactly as now.

One edge case needs care: an entry of unknown type that vanishes before `fstatat` reaches it. The loop skips it today with `continue`. In the new class the type lookup answers `DT_UNKNOWN` for it, and `next()` passes over everything that is neither a regular file nor a folder, so it is still skipped and no error is raised. An unknown entry that turns out to be a device ends the same way.

Tests should pin down both failure paths. A test program can replace the global `operator new` so that a chosen allocation throws, then call `list_drive` and compare the number of open descriptors before and after, and call `create_file` and check that the folder holds no hidden name. Stepping the failing allocation through the whole call covers each point in turn, although `create_temp_file` probably allocates too and its own behaviour still has to be checked. The ordinary cases deserve a check beside them: an uncommitted file disappears when its object is destroyed, a committed one keeps the old mode, and a listing keeps its order.

@@ -2,10 +2,12 @@
  * Names are resolved to an open folder descriptor and a leaf name, and the file calls that follow
  * work relative to that descriptor, so a folder renamed in the meantime cannot redirect them.
  * Reading, creating, removing and the kept-file test go through locate_name(), while listing and
- * free space open a folder directly. A created file is a PosixOutputFile that buffers into a
- * temporary file and takes its real name only in commit(). Failures leave as exceptions: a
- * RunError with a chosen code where the case calls for one, otherwise whatever os_error() makes of
- * the error number.
+ * free space open a folder directly. A created file is a PosixOutputFile that makes its own
+ * temporary file, buffers into it and takes its real name only in commit(). A listing reads its
+ * folder through a DirectoryStream. Both clean up in their destructors, so an exception that ends
+ * an operation early leaves neither a temporary file nor an open stream behind. Failures leave as
+ * exceptions: a RunError with a chosen code where the case calls for one, otherwise whatever
+ * os_error() makes of the error number.
  */
 #include "platform/posix_disk.h"
 
@@ -85,20 +87,26 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  // Takes over both descriptors. `temp` and `leaf` are names inside `folder`; `shown` is the name
-  // used in error messages.
-  PosixOutputFile(Fd folder, Fd fd, std::string temp, std::string leaf, std::string shown)
-      : folder_(std::move(folder)),
-        fd_(std::move(fd)),
-        temp_(std::move(temp)),
-        leaf_(std::move(leaf)),
-        shown_(std::move(shown)) {}
+  // Makes the temporary file beside `target`, the file it is to become. `shown` is the name used
+  // in error messages; `old_mode` holds the permissions of the file to be replaced, if there is
+  // one.
+  PosixOutputFile(Location target, std::string shown, std::optional<mode_t> old_mode)
+      : target_(std::move(target)),
+        shown_(std::move(shown)),
+        fd_(create_temp_file(target_.folder.get(), target_.leaf, temp_)) {
+    // The destructor does not run after this throw, and there is no file for it to remove.
+    if (fd_.get() < 0) throw os_error(errno, "create", shown_);
+    // Nothing from here on may throw: the temporary file exists, and only the destructor of a
+    // finished object removes it.
+    // The replacement keeps the old file's permissions.
+    if (old_mode) ::fchmod(fd_.get(), *old_mode);
+  }
 
   ~PosixOutputFile() override {
-    // Members are destroyed after this body, so folder_ is still open for the unlink. Its result
-    // is ignored because a destructor must not throw.
+    // Members are destroyed after this body, so the folder in target_ is still open for the
+    // unlink. Its result is ignored because a destructor must not throw.
     fd_.reset();
-    if (!committed_) ::unlinkat(folder_.get(), temp_.c_str(), 0);
+    if (!committed_) ::unlinkat(target_.folder.get(), temp_.c_str(), 0);
   }
 
   void write(std::string_view bytes) override {
@@ -114,12 +122,13 @@
     // destructor removes the temporary file and the old file stays as it was.
     if (::fsync(fd_.get()) != 0) throw os_error(errno, "fsync", shown_);
     if (fd_.close_checked() != 0) throw os_error(errno, "close", shown_);
-    if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), leaf_.c_str()) != 0)
+    const int folder = target_.folder.get();
+    if (::renameat(folder, temp_.c_str(), folder, target_.leaf.c_str()) != 0)
       throw os_error(errno, "rename", shown_);
     committed_ = true;
     // The new file is already in place; a folder that cannot be synced
     // (some file systems refuse) does not make the write a failure.
-    ::fsync(folder_.get());
+    ::fsync(folder);
   }
 
  private:
@@ -130,11 +139,12 @@
     buffer_.clear();
   }
 
-  Fd folder_;
+  // The order matters: the constructor makes the temporary file while it initialises fd_, which
+  // reads target_ and fills in temp_, so both must come before fd_.
+  Location target_;
+  std::string shown_;
+  std::string temp_;
   Fd fd_;
-  std::string temp_;
-  std::string leaf_;
-  std::string shown_;
   std::string buffer_;
   bool committed_ = false;
 };
@@ -154,6 +164,58 @@
 namespace {
 
 using Drives = std::array<std::optional<std::string>, 4>;
+
+// A folder being listed: sole owner of the directory stream, and through it of the folder's
+// descriptor. The destructor closes both, also when an exception ends the listing early.
+class DirectoryStream {
+ public:
+  // `shown` is the drive or folder as the operator named it, for error messages. It is stored
+  // before the stream is opened, so that nothing can throw while the stream has no owner.
+  DirectoryStream(Fd folder, std::string shown)
+      : shown_(std::move(shown)), dir_(::fdopendir(folder.get())) {
+    // On failure `folder` still owns the descriptor and closes it.
+    if (dir_ == nullptr) throw os_error(errno, "list", shown_);
+    // The stream owns the descriptor from here on.
+    folder.release();
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() { ::closedir(dir_); }
+
+  // The next regular file or folder with a visible name, in the order the file system gives them;
+  // nothing at the end.
+  std::optional<DirectoryEntry> next() {
+    for (;;) {
+      // readdir() returns null both at the end and on an error; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        // The number is in the exception before the destructor's closedir() can change errno.
+        if (errno != 0) throw os_error(errno, "list", shown_);
+        return std::nullopt;
+      }
+      // Hidden names, our own temporary files among them, and "." and "..".
+      if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+      const unsigned char type = type_of(*e);
+      // Links, devices and the like are no files of ours: the disk opens none of them.
+      if (type == DT_REG || type == DT_DIR) return DirectoryEntry{e->d_name, type == DT_DIR};
+    }
+  }
+
+ private:
+  // Some file systems do not give the type in the entry, so it is asked for separately. An entry
+  // that has vanished by then stays DT_UNKNOWN, which next() passes over.
+  unsigned char type_of(const dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+  }
+
+  std::string shown_;
+  DIR* dir_;
+};
 
 // The folder of a drive, opened; 71 when it has none or it is gone.
 Fd open_drive(const Drives& drives, std::size_t drive, std::string_view name) {
@@ -243,9 +305,9 @@
   return data;
 }
 
-// The target is only examined here, and the checks come before the temporary file is made, so a
-// refused name leaves nothing behind. ENOENT is the ordinary case of a new file and leaves
-// old_mode empty.
+// The target is only examined here, and the checks come before the PosixOutputFile is built, whose
+// constructor makes the temporary file, so a refused name leaves nothing behind. ENOENT is the
+// ordinary case of a new file and leaves old_mode empty.
 std::unique_ptr<OutputFile> PosixDisk::create_file(std::string_view name) {
   Location loc = locate_name(drives_, name);
   std::optional<mode_t> old_mode;
@@ -265,13 +327,9 @@
     throw os_error(errno, "stat", name);
   }
 
-  std::string temp;
-  Fd fd{create_temp_file(loc.folder.get(), loc.leaf, temp)};
-  if (fd.get() < 0) throw os_error(errno, "create", name);
-  // The replacement keeps the old file's permissions.
-  if (old_mode) ::fchmod(fd.get(), *old_mode);
-  return std::make_unique<PosixOutputFile>(std::move(loc.folder), std::move(fd), std::move(temp),
-                                           std::move(loc.leaf), std::string(name));
+  // The memory for the object is obtained before its constructor makes the temporary file, so a
+  // failed allocation leaves no file behind.
+  return std::make_unique<PosixOutputFile>(std::move(loc), std::string(name), old_mode);
 }
 
 void PosixDisk::remove_leftover_temporaries() {
@@ -294,40 +352,11 @@
     const FileName parsed = parse_file_name(drive);
     folder = open_folder(drives_, parsed, parsed.parts.size(), drive);
   }
-  // The descriptor is released only after this succeeds; on failure `folder` still owns and closes
-  // it.
-  DIR* dir = ::fdopendir(folder.get());
-  if (dir == nullptr) throw os_error(errno, "list", drive);
-  // The stream owns the descriptor from here on.
-  const int fd = folder.release();
+  DirectoryStream stream(std::move(folder), std::string(drive));
   std::vector<DirectoryEntry> entries;
-  int failure = 0;
-  for (;;) {
-    // readdir() returns null both at the end and on an error; only an errno cleared beforehand
-    // tells them apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      // Kept until after closedir(), which must run before the throw and may itself change errno.
-      failure = errno;
-      break;
-    }
-    const std::string name = e->d_name;
-    // Hidden names, our own temporary files among them, and "." and "..".
-    if (name.empty() || name.front() == '.') continue;
-    unsigned char type = e->d_type;
-    // Some file systems do not give the type in the entry, so it is asked for separately. An entry
-    // that has vanished by then is skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    // Links, devices and the like are no files of ours: the disk opens none of them.
-    if (type == DT_REG || type == DT_DIR) entries.push_back({name, type == DT_DIR});
-  }
-  ::closedir(dir);
-  if (failure != 0) throw os_error(failure, "list", drive);
+  while (std::optional<DirectoryEntry> entry = stream.next()) {
+    entries.push_back(std::move(*entry));
+  }
   // The order is by byte value, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
